The resend tests spell out the same few steps by hand in test after test: building a resend request byte by byte, handing a payload to a peer, waiting before an idle tick, and comparing delivered messages one at a time. This hides what each test is about. The last-message test also checks only the second delivered message and never looks at the first.

Make these tests say each such step once and read as the scenario they describe. Keep the existing checks at least as strict, with the same bytes, waits and order of events, and have the last-message test compare both delivered messages.

These tests drive the resend layer directly, so most of each body ought to be the scenario: what is sent, what is lost, what is asked for and what arrives. At present a good part of it is plumbing. The clearest case is the resend request. `request_at_sender` declares a `req` buffer, writes a header into it and calls `a_ext_receive`, but it is tied to `sender` and `out`. The test with the `idle` peer and the small-ring test therefore repeat those same three steps with another peer and link.

The root of that repetition is that the fixture helpers fix their peer too early. `receive` always means `receiver` and `in`, and `request_at_sender` always means `sender` and `out`. As soon as a test makes its own `A_EXT_PEER` and `FakeLink`, it cannot use either helper and has to go back to the raw call with a size, a data pointer and `unpack.data()`.

I therefore put one helper underneath, `receive_at`, which takes the peer, the link and the payload. `receive` becomes the case for `receiver` and `in`. `request_at` builds a request and passes it on, and `request_at_sender` becomes the case for `sender` and `out`. The two familiar names keep their meaning, so a test that calls them needs no attention.

`receive_at` takes its string by value on purpose. `a_ext_receive` wants a non-const `char*`, and the tests hand in the same recorded frames more than once, for example when late copies arrive as duplicates. Working on a private copy means that nothing done to the buffer can leak into the test's own vector. The present `receive` copies for the same reason, and the hostile-message loop does it by hand with its local `b`.

Payload construction needs one helper as well. Besides the plain requests, the hostile-message test builds two payloads by making an oversized string and writing the header over its front. That works, but the reader has to subtract the header size to learn how long the body is. `payload` takes the header word, the sequence number and the body, so the body length stands in the call.

The bytes have to stay the same, so I check them with values. For the broken packing case, the present lines make 48 bytes of `j` and overwrite the first 8, which leaves 40 bytes of `j` behind a header whose carried length is 40. The new call puts an 8-byte header in front of `std::string(40, 'j')`, which is again 48 bytes with the same contents. The request with a body is 12 zero bytes with a header over the first 8 today, and an 8-byte header followed by four zero bytes afterwards.

A plain request for number 1 comes out the same too. The header word has type 1, no packed bit and a carried length of 0, the sequence number is 1, and the body is empty. The peer receives 8 bytes either way, because the size passed on is the string's size, which equals `A_EXT_HEADER_SIZE`.

Several tests ask the sender for a number and then collect what it sends. `resend_from` joins `request_at_sender` and `flush`, in that order, and returns the frames. It uses the default of `flush`, which is 10 records, exactly as the present calls do. I keep the `ASSERT_EQ` on the number of returned frames in the tests that have one, because that number is part of the scenario and guards the `again[0]` that follows in two of them.

The delivery checks are the next repeated piece. They assert the size of `in.delivered` and then loop over the index comparing with `msg(i)`. Comparing the whole vector with `msgs(n)` covers size, contents and order in one expression. I prefer a function that returns the expected messages to one that does the expecting itself, because the `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line.

This also closes a small hole in the last-message test. It requires two delivered messages but compares only `in.delivered[1]`. Suppose message 0 arrived with wrong contents and message 1 arrived intact: the present lines pass, while a comparison with `msgs(2)` fails. The stricter check should hold for the program as it stands, since the damaged-middle test already compares message 0 after the same kind of delivery.

The waits are the last piece. Three tests sleep for 1050 ms and then run an idle tick on the receiver, and the quiet-sender test twice sleeps for a multiple of `A_EXT_TAIL_AGAIN_MS` plus 20 and then ticks the sender. `idle_after` does both steps for a given peer and link. For the receiver I write the wait as `A_EXT_ASK_AGAIN_MS + 50`. The header sets that constant to 1000, so the wait is still 1050 ms, and the number now says which rule it is waiting out.

I leave the idle ticks that come without a wait as direct calls to `a_ext_idle`. In those places the point is that no time has passed, as with the tick marked "not yet", and a call with a wait of zero would blur that. I also do not shorten any wait, because the margins are there for the timing rules and have nothing to do with the repetition.

I considered turning the hostile cases into a parameterised test, but that would change how the cases are named and run for little gain. The table already fits the purpose. Once `payload` exists, each entry can hold its bytes directly, and the remarks about the carried length can sit beside the entries they explain. The three expectations per case and their `c.name` messages stay as they are.

What has to be confirmed afterwards is that the same scenarios still pass. The points most worth watching are the small-ring test, where a request for `oldest` must leave `link.drops` at 0 and one for `oldest - 1` must raise it to 1, and the fresh `idle` peer, which must ignore a request for 0. Both now go through `request_at` with their own peer and link, so a mix-up with the fixture's `sender` and `out` would probably show up first in the small-ring test.

@@ -73,14 +73,40 @@
     std::vector<std::string> sent(out.frames.end() - (to - from), out.frames.end());
     return sent;
   }
-  void receive(std::string frame) {
-    a_ext_receive(&receiver, in, static_cast<int32_t>(frame.size()), frame.data(), unpack.data());
-  }
-  // Hands the sender a resend request for n, as its receive thread would.
-  void request_at_sender(uint32_t n) {
-    char req[A_EXT_HEADER_SIZE];
-    a_ext_write_header(req, {a_ext_word(A_EXT_TYPE_RESEND, false, 0), n});
-    a_ext_receive(&sender, out, A_EXT_HEADER_SIZE, req, unpack.data());
+  // The first n messages, as the receiver should have delivered them.
+  static std::vector<std::string> msgs(int n) {
+    std::vector<std::string> all;
+    for (int i = 0; i < n; ++i) all.push_back(msg(i));
+    return all;
+  }
+  // A payload of this layer: the message header, then the body.
+  static std::string payload(uint32_t word, uint32_t seq, const std::string& body = "") {
+    std::string p(A_EXT_HEADER_SIZE, '\0');
+    a_ext_write_header(p.data(), {word, seq});
+    return p + body;
+  }
+  // Hands a peer one payload, as its receive thread would (a copy: the layer may write to it).
+  void receive_at(A_EXT_PEER& peer, FakeLink& link, std::string bytes) {
+    a_ext_receive(&peer, link, static_cast<int32_t>(bytes.size()), bytes.data(), unpack.data());
+  }
+  void receive(const std::string& frame) { receive_at(receiver, in, frame); }
+  void receive_all(const std::vector<std::string>& frames) {
+    for (const auto& frame : frames) receive(frame);
+  }
+  // Hands a peer a resend request for n.
+  void request_at(A_EXT_PEER& peer, FakeLink& link, uint32_t n) {
+    receive_at(peer, link, payload(a_ext_word(A_EXT_TYPE_RESEND, false, 0), n));
+  }
+  void request_at_sender(uint32_t n) { request_at(sender, out, n); }
+  // Asks the sender for n; returns the frames it sends in answer.
+  std::vector<std::string> resend_from(uint32_t n) {
+    request_at_sender(n);
+    return flush();
+  }
+  // Waits, then runs one idle tick of the peer.
+  void idle_after(uint64_t ms, A_EXT_PEER& peer, FakeLink& link) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    a_ext_idle(&peer, link);
   }
   // Frames the sender sends from now on, flushing up to max records.
   std::vector<std::string> flush(int max = 10) {
@@ -103,13 +129,11 @@
   damaged();      // message 1 damaged in transit
   receive(f[2]);  // a gap: dropped, and 1 asked for again
   EXPECT_EQ(in.requests(), (std::vector<uint32_t>{1, 1}));
-  request_at_sender(1);
-  auto again = flush();
+  auto again = resend_from(1);
   ASSERT_EQ(again.size(), 2u);
-  for (const auto& frame : again) receive(frame);
-  for (const auto& frame : f) receive(frame);  // late copies are duplicates
-  ASSERT_EQ(in.delivered.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.delivered[i], msg(i));
+  receive_all(again);
+  receive_all(f);  // late copies are duplicates
+  EXPECT_EQ(in.delivered, msgs(3));
 }
 
 TEST_F(ResendLogic, GapRequestsAtMostOncePer500ms) {
@@ -126,8 +150,7 @@
   receive(f[2]);  // gap: ask for 1
   a_ext_idle(&receiver, in);
   EXPECT_EQ(in.requests().size(), 1u);  // not yet
-  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-  a_ext_idle(&receiver, in);
+  idle_after(A_EXT_ASK_AGAIN_MS + 50, receiver, in);
   EXPECT_EQ(in.requests(), (std::vector<uint32_t>{1, 1}));
 }
 
@@ -136,16 +159,13 @@
   receive(f[0]);
   damaged();  // the last message, and nothing follows it
   EXPECT_EQ(in.requests(), (std::vector<uint32_t>{1}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-  a_ext_idle(&receiver, in);
+  idle_after(A_EXT_ASK_AGAIN_MS + 50, receiver, in);
   EXPECT_EQ(in.requests(), (std::vector<uint32_t>{1, 1}));
   // The sender honours a request for the very last number it sent.
-  request_at_sender(1);
-  auto again = flush();
+  auto again = resend_from(1);
   ASSERT_EQ(again.size(), 1u);
   receive(again[0]);
-  ASSERT_EQ(in.delivered.size(), 2u);
-  EXPECT_EQ(in.delivered[1], msg(1));
+  EXPECT_EQ(in.delivered, msgs(2));
   EXPECT_EQ(out.drops, 0);
 }
 
@@ -153,21 +173,17 @@
   auto f = send_messages(0, 4);
   receive(f[0]);
   damaged();  // message 1: asked for at once
-  request_at_sender(1);
-  auto again = flush();
+  auto again = resend_from(1);
   ASSERT_EQ(again.size(), 3u);
   receive(again[0]);
   // The copy of 2 is damaged too, well within 500 ms of the first request; the copy of 3 went
   // with the rest of its receive call and nothing follows, so no gap ever shows the loss.
   damaged();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-  a_ext_idle(&receiver, in);
+  idle_after(A_EXT_ASK_AGAIN_MS + 50, receiver, in);
   ASSERT_FALSE(in.requests().empty());
   EXPECT_EQ(in.requests().back(), 2u);
-  request_at_sender(2);
-  for (const auto& frame : flush()) receive(frame);
-  ASSERT_EQ(in.delivered.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(in.delivered[i], msg(i));
+  receive_all(resend_from(2));
+  EXPECT_EQ(in.delivered, msgs(4));
   EXPECT_EQ(out.drops, 0);
 }
 
@@ -178,20 +194,17 @@
   a_ext_idle(&sender, out);
   EXPECT_TRUE(flush().empty());
   size_t before = out.frames.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(A_EXT_TAIL_AGAIN_MS + 20));
-  a_ext_idle(&sender, out);
+  idle_after(A_EXT_TAIL_AGAIN_MS + 20, sender, out);
   ASSERT_EQ(out.frames.size(), before + 1);
   EXPECT_EQ(out.frames.back(), f[2]);
   receive(out.frames.back());
   // The next copy comes only after twice the wait, and the receiver drops it as one it has.
   a_ext_idle(&sender, out);
   EXPECT_EQ(out.frames.size(), before + 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * A_EXT_TAIL_AGAIN_MS + 20));
-  a_ext_idle(&sender, out);
+  idle_after(2 * A_EXT_TAIL_AGAIN_MS + 20, sender, out);
   ASSERT_EQ(out.frames.size(), before + 2);
   receive(out.frames.back());
-  ASSERT_EQ(in.delivered.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.delivered[i], msg(i));
+  EXPECT_EQ(in.delivered, msgs(3));
   EXPECT_TRUE(in.requests().empty());
 }
 
@@ -205,9 +218,7 @@
   A_EXT_PEER idle;
   ASSERT_TRUE(idle.init(9, 1000));
   FakeLink link;
-  char req[A_EXT_HEADER_SIZE];
-  a_ext_write_header(req, {a_ext_word(A_EXT_TYPE_RESEND, false, 0), 0});
-  a_ext_receive(&idle, link, A_EXT_HEADER_SIZE, req, unpack.data());
+  request_at(idle, link, 0);
   EXPECT_EQ(link.drops, 0);
 }
 
@@ -217,28 +228,24 @@
     const char* name;
     std::string bytes;
   };
-  std::string longer = f[0] + "x";                  // carried length below the payload
-  std::string shorter = f[0].substr(0, 20);         // carried length above it
-  std::string broken_packing(48, 'j');
-  a_ext_write_header(broken_packing.data(), {a_ext_word(A_EXT_TYPE_DATA, true, 40), 0});
-  std::vector<Case> cases = {{"4 bytes", std::string(4, '\0')},
-                             {"longer", longer},
-                             {"shorter", shorter},
-                             {"broken packing", broken_packing}};
+  std::vector<Case> cases = {
+      {"4 bytes", std::string(4, '\0')},
+      {"longer", f[0] + "x"},           // carried length below the payload
+      {"shorter", f[0].substr(0, 20)},  // carried length above it
+      {"broken packing",
+       payload(a_ext_word(A_EXT_TYPE_DATA, true, 40), 0, std::string(40, 'j'))}};
   for (const auto& c : cases) {
     A_EXT_PEER r;
     ASSERT_TRUE(r.init(1, 1000));
     FakeLink link;
-    std::string b = c.bytes;
-    a_ext_receive(&r, link, static_cast<int32_t>(b.size()), b.data(), unpack.data());
+    receive_at(r, link, c.bytes);
     EXPECT_TRUE(link.delivered.empty()) << c.name;
     EXPECT_EQ(link.requests(), (std::vector<uint32_t>{0})) << c.name;
     EXPECT_EQ(r.expected, 0u) << c.name;
   }
   // A resend request with a body is not one: it changes nothing.
-  std::string request_with_body(12, '\0');
-  a_ext_write_header(request_with_body.data(), {a_ext_word(A_EXT_TYPE_RESEND, false, 4), 0});
-  a_ext_receive(&sender, out, 12, request_with_body.data(), unpack.data());
+  receive_at(sender, out,
+             payload(a_ext_word(A_EXT_TYPE_RESEND, false, 4), 0, std::string(4, '\0')));
   EXPECT_TRUE(flush().empty());
   EXPECT_EQ(out.drops, 0);
 }
@@ -289,13 +296,10 @@
   EXPECT_EQ(a_ext_read_header(link.frames.back().data()).seq, 39u);
   // The oldest record still kept can be asked for; an overwritten one drops the connection.
   uint32_t oldest = 40 - static_cast<uint32_t>(ring.kept_records());
-  char req[A_EXT_HEADER_SIZE];
-  a_ext_write_header(req, {a_ext_word(A_EXT_TYPE_RESEND, false, 0), oldest});
-  a_ext_receive(&ring, link, A_EXT_HEADER_SIZE, req, unpack.data());
+  request_at(ring, link, oldest);
   EXPECT_EQ(link.drops, 0);
   EXPECT_EQ(a_ext_flush(&ring, link, 10), ring.kept_records());
-  a_ext_write_header(req, {a_ext_word(A_EXT_TYPE_RESEND, false, 0), oldest - 1});
-  a_ext_receive(&ring, link, A_EXT_HEADER_SIZE, req, unpack.data());
+  request_at(ring, link, oldest - 1);
   EXPECT_EQ(link.drops, 1);
 }
 
